The bond cash-flow projection loses the real coupon day of bonds that pay at the end of the month. Once a series from the 31st has passed a shorter month, its later coupons are dated up to three days early. A series that first pays on June 30 and matures on December 31 has its December coupons on the 30th. A coupon can then count as due before a sale, or as already paid at the valuation date, when it is not. Coupons should keep their month-end day. A held bond maturing on the 28th or later, just before that month's coupon day, should receive that coupon with its principal.

The loop in `ProjectCouponPayments` moves from one coupon to the next with `d = d.addMonths(stepMonths)`, so each date is derived from the previous one. `QDate::addMonths` shortens the day when the target month has no such day, and the next call starts from the shortened day. A semiannual series from August 31 therefore runs August 31, February 28, August 28, February 28, and never returns to the 31st. The comment above the loop states this as intended, but a bond does not change its payment day because February lies in between.

The error is easy to overlook because the date stays in the right month. The buckets end on month ends, as `FiscalMonthEnd` computes them, so an early date inside the month still lands in the right bucket. The day matters in the two comparisons the loop makes: `toCome(d)` against the valuation date, and `d < end`, where `end` is the sale day of a bond sold before maturity. Up to three days of drift can put a coupon on the wrong side of either date.

Take a face of 10000 at 6 percent, frequency "2", first payment 2008-08-31, maturity 2012-08-31, valued 2008-12-31 and sold 2009-08-30. Each payment is 300. The present loop visits 2008-08-31, which is already paid, then 2009-02-28 and 2009-08-28. Both of the latter lie before the sale, so the total is 600. The second one is really due on 2009-08-31, after the sale, so the right total is 300. If I compute every date from the first payment, the third date is 2009-08-31 and the loop stops there.

Counting from the first payment alone does not cover a series whose first month is the short one. With a first payment on 2009-06-30 and maturity on 2012-12-31, `addMonths(6)` gives 2009-12-30 however the steps are counted. If the bond is sold on 2009-12-31 and valued on 2008-12-31, the present code counts both June 30 and December 30, which makes 600 for the same face and rate. The December coupon falls on the sale day itself, and a sold bond keeps only the coupons due before that day, so 300 is right here too.

So I need the coupon day as a separate value. It is the day of the first payment, except when both the first payment and the maturity are the last days of their months; then it is the later of the two days. I considered treating every first payment at a month end as a month-end series. But a bond that first pays on June 30 and also matures on a June 30 gives no evidence for December 31 rather than December 30, so I leave that one on the 30th. Counting backwards from maturity is the other option, but the first payment date is the declared start of the series, and it should stay the first date produced.

Each due date is then the month reached from the first payment, with the coupon day limited to the length of that month. For zero months this returns the first payment itself: the day is raised above the first payment's own day only when that payment is already at its month end, and the limit brings it back. `addMonths` still does the month and year arithmetic, so series that pay on the 28th or earlier and do not start at a month end get the same dates as before.

Restoring the day has one side effect I must handle. A bond first paying on 2010-08-31 with a maturity of 2012-02-28 reaches 2012-02-28 today and collects its last coupon there. With the day restored, that coupon falls on 2012-02-29, one day after maturity, and would be lost. The same can happen with a maturity on August 30 and coupons on the 31st. For a held bond I therefore pay a coupon that falls later in the maturity month on the maturity day, provided the maturity is on the 28th or later.

That limit is deliberate. From the 28th onward the two days can differ merely because months have different lengths. A maturity on June 15 with a coupon day of the 30th is a different situation: the present loop gives no coupon there, and I keep it that way. The rule does add a coupon in some cases that get none today, such as a yearly series from August 31 that matures on an August 30. That agrees with the existing statement that the last coupon is paid together with the principal.

The month-end test needs the last day of an arbitrary date's month, which `FiscalMonthEnd` already works out for the first of a month. I share one small helper between them, and the bucket ends remain the same dates. `ProjectCouponPayments` keeps its signature, so the classified reports, which pass in the face, maturity and coupon of each holding, need no change.

Tests should pin down the two sale examples at 300 each, and the 2012-02-28 maturity still paying its final coupon. A valuation on 2009-08-30 for the first bond, unsold, should keep the August 31 coupon as still to come, where today's August 28 date drops it. An ordinary series on the 15th should also give unchanged amounts. Assertions on month buckets alone would not detect the drift, so the sale or valuation day has to fall between the drifted date and the real one.

@@ -7,6 +7,9 @@
 namespace allocation {
 
 namespace {
+
+// The last day of the month a date lies in.
+QDate MonthEnd(const QDate& d) { return d.addDays(d.daysInMonth() - d.day()); }
 
 // The last day of fiscal month m (above 12: into the following fiscal years) of fiscal year `year`. The day is the
 // month's real last day, so a fiscal year that starts after January puts its later months into the next calendar
@@ -19,13 +22,40 @@
     const int calMonth = app::CalMonthFromFiscalMonth(m);
     const int firstCalMonth = app::CalMonthFromFiscalMonth(1);
     const int calYear = calMonth < firstCalMonth ? year + 1 : year;
-    const QDate first(calYear, calMonth, 1);
-    return first.addDays(first.daysInMonth() - 1);
+    return MonthEnd(QDate(calYear, calMonth, 1));
 }
 
 QString Abbrev(int m) { return app::FiscalMonthAbbrev((m - 1) % 12 + 1); }
 
 const QDate kLastEnd(2999, 12, 31);
+
+// Every month has this many days; only later days of the month can be missing from one.
+constexpr int kShortestMonthDays = 28;
+
+// The day of the month on which a bond's coupons are due: the day of its first payment. When the first payment and
+// the maturity are both the last days of their months it is the later of the two days: a bond that first pays on
+// June 30 and matures on December 31 pays on the 30th only where the month has no 31st.
+int CouponDay(const QDate& firstPayment, const QDate& maturity) {
+    const int day = firstPayment.day();
+    const bool monthEnds = firstPayment == MonthEnd(firstPayment) && maturity == MonthEnd(maturity);
+    return monthEnds ? std::max(day, maturity.day()) : day;
+}
+
+// The due date `months` calendar months after the first payment: the coupon day, or the last day of a month that
+// is too short for it.
+QDate CouponDate(const QDate& firstPayment, int couponDay, int months) {
+    const QDate reached = firstPayment.addMonths(months);
+    return QDate(reached.year(), reached.month(), std::min(couponDay, reached.daysInMonth()));
+}
+
+// The day on which a bond held to maturity pays the coupon due on `due`. A coupon day later in the maturity's month
+// than a maturity on the 28th or after differs from it only as the months differ in length (a maturity on February
+// 28 of a leap year, coupons on the 31st): that coupon is paid on the maturity day.
+QDate HeldCouponDate(const QDate& due, const QDate& maturity) {
+    const bool sameMonth = due.year() == maturity.year() && due.month() == maturity.month();
+    if (sameMonth && due > maturity && maturity.day() >= kShortestMonthDays) return maturity;
+    return due;
+}
 
 }  // namespace
 
@@ -105,8 +135,9 @@
     // Paid already: what fell due on or before the valuation date is in the books, not in the projection.
     const auto toCome = [&](const QDate& d) { return !valued.isValid() || d > valued; };
     QDate end = maturity;
-    // A bond held to maturity pays its last coupon on the maturity day together with its principal; a bond sold
-    // first pays the coupons due before the sale and no principal.
+    // A bond held to maturity pays its last coupon on the maturity day together with its principal, also when the
+    // coupon day comes just after a maturity at the end of the month; a bond sold first pays the coupons due before
+    // the sale day (none that is due on it) and no principal.
     bool endPays = true;
     if (sold.isValid() && sold < maturity) {
         end = sold;
@@ -125,8 +156,13 @@
     else if (f == QLatin1String("1")) perYear = 1, stepMonths = 12;
     if (perYear == 0 || couponPercent <= 0 || face <= 0 || !firstPayment.isValid()) return out;
     const double payment = couponPercent * face / 100.0 / perYear;
-    // Each step starts from the date reached, so a series from the 31st goes on the 28th after February.
-    for (QDate d = firstPayment; d < end || (endPays && d == end); d = d.addMonths(stepMonths)) {
+    const int couponDay = CouponDay(firstPayment, maturity);
+    // Each date is counted from the first payment and not from the date before it, so a series from the 31st is
+    // back on the 31st after February.
+    for (int months = 0;; months += stepMonths) {
+        QDate d = CouponDate(firstPayment, couponDay, months);
+        if (endPays) d = HeldCouponDate(d, maturity);
+        if (d > end || (d == end && !endPays)) break;
         const int b = toCome(d) ? CashFlowBucketOf(buckets, d) : 0;
         if (b == 0) continue;
         out[b] += payment;
